The painting tests judge the screen by a few sampled points, so a paint that strays by a row or leaves a strip of the wrong colour between the samples goes unnoticed. The tests for plain windows, partial invalidation, overlapping windows and clipped children should also check the whole screen, desktop included. When it is wrong, the failure should say how many pixels differ and where the first one is, at the line of the test that asked. A partial repaint of a parent whose invalid part runs under a child should be covered too.

The tests here make strong claims and check them with weak evidence. The first one ends by reading (60,60), (100,10) and (5,5), yet its point is that painting touches the windows and nothing else. The headless screen is 640 by 480, which is 307200 pixels, and a handful of reads cannot support a statement about all of them.

The partial invalidation test shows the gap most clearly. It invalidates {10, 20, 30, 40}, switches the colour to green and then reads (10,20), (29,39) and (30,39). Suppose the clip were one row too tall, so that row 19 also turned green from column 10 to column 29. All three reads would still give the expected values. The LastPresented check would not have to notice either, because it compares the rectangles handed to the backend and not the pixels that were written.

The windows in these tests are plain pop-ups and children filled with one colour each, so the correct screen is fully known: the desktop colour with a few solid rectangles on top of it. That makes an exact comparison cheap to describe. I want a fixture helper, ScreenShows, that takes a list of rectangles with their colours, lays them over kDesktop in order, and compares the result with every pixel. A later rectangle covers an earlier one, which matches how I think about stacked windows, so a test can list its windows from bottom to top.

More PixelAt calls would be the obvious alternative, but they only narrow the gap. Checking the corners and their outside neighbours for every rectangle takes many lines per test and still misses a stray mark in the middle of nowhere. Comparing with a stored reference image would cover everything, but it would add a data file and hide the expected picture from the reader. HeadlessBackend already offers CopyScreen, which is meant for a check of every pixel, so the helper takes one copy and reads from that instead of calling PixelAt 307200 times.

How a failure is reported matters as much as the comparison. An EXPECT_EQ inside the loop could print thousands of failures for one misplaced window, and each would point at the helper instead of the test. I therefore return a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then carries the line of the calling test, and the message holds the number of wrong pixels plus the position, actual colour and expected colour of the first one, scanning row by row from the top.

For the row 19 example, the present reads pass. With the new check the expected picture is blue over {0, 0, 100, 100} and green over the invalid part, so the comparison finds 20 wrong pixels, and the first is (10,19), which is 00FF00 and not 0000FF. That is enough to see at once that the clip is off at the top edge.

A helper that always answered yes would make these checks worthless, so I also want one case where it must say no. In the first test I describe the grey window with its right edge at 61 instead of 60. Column 60 is then expected to be grey in rows 10 to 59 while the screen shows desktop there, so 50 pixels differ and EXPECT_FALSE holds. This also pins down that the right edge of a rectangle is exclusive, as Rect::Contains has it.

The overlap test deserves the check twice, because it has two distinct states. After the lower window is invalidated and repainted, the picture is red over {0, 0, 100, 100} with blue over {50, 50, 150, 150} on top. After the upper window is hidden, only the red square may remain. The second state covers the L-shaped strip that the upper window occupied outside the lower one, of which (120,120) is the only point read today.

For the child test, the rectangle I expect is {80, 80, 100, 100} and not the child's full size, since the parent ends at 100. I check it after the parent has been invalidated and repainted, because that is when a parent painting over its child, or a child painting past its parent, would both be visible in the same picture.

There is one combination that sampled points handle badly and that no check in these places covers: a partial invalidation of a parent that runs under a child. With a child at {20, 20, 60, 60} and the part {10, 10, 40, 40}, the parent may only change an L-shaped area of 500 pixels, namely the 900 pixels of the part minus the 400 that lie under the child. The new test switches the parent to blue before pumping and expects red, then blue over the part, then green over the child. It follows from the two rules already tested separately, clipping to the invalid part and clipping around children.

I leave the child's colour unchanged in that test on purpose. Whether invalidating a parent also queues a paint for the child is a separate question that I do not want to settle here, and with the same green the picture is right in either case. For the same reason I make no claim about how many paints the child receives.

The existing reads and rectangle checks all stay. They name the interesting points and document the intent, while the full comparison covers the rest of the screen. No new include is needed: std::snprintf comes from cstdio, which the file already uses for std::remove, and Surface32Buffer is already in use in the PNG test. The extra cost is one pass over the screen per check, with at most three rectangles to test for each pixel, which is negligible in a test run.

@@ -54,6 +54,37 @@
     std::map<Hwnd, ColorRef, HwndLess> fill;
     // One entry per WM_PAINT handled, in order, holding that paint's ps.rcPaint.
     std::map<Hwnd, std::vector<Rect>, HwndLess> painted;
+
+    // One rectangle of the picture ScreenShows compares with, in screen coordinates.
+    struct Area {
+        Rect rect;
+        uint32_t pixel;  // 0xRRGGBB, as PixelAt gives it
+    };
+    // Compares every pixel of the screen with a picture: the desktop colour with the areas laid
+    // over it in order, so that a later one covers an earlier one. It returns its verdict for
+    // EXPECT_TRUE, so a failure names the test's own line; the message gives the number of wrong
+    // pixels and the first of them, row by row from the top.
+    ::testing::AssertionResult ScreenShows(const std::vector<Area>& areas) const {
+        const Surface32Buffer shown = screen->CopyScreen();
+        int wrong = 0;
+        char first[80] = {};
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) {
+                uint32_t want = kDesktop;
+                for (const Area& area : areas) {
+                    if (area.rect.Contains(x, y)) want = area.pixel;
+                }
+                const uint32_t got = shown.At(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    std::snprintf(first, sizeof(first), "(%d,%d) is %06X, not %06X", x, y, got,
+                                  want);
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
 };
 
 // Popup(10, 10, 50, 50) covers pixels 10 to 59, so (59,59) is the last grey pixel and (60,60)
@@ -69,6 +100,10 @@
     EXPECT_EQ(screen->PixelAt(100, 10), 0xFF0000u);
     EXPECT_EQ(screen->PixelAt(5, 5), kDesktop);
     EXPECT_EQ(painted[red].size(), 1u);
+    // The two windows are all there is on the screen.
+    EXPECT_TRUE(ScreenShows({{{10, 10, 60, 60}, kGrey}, {{100, 10, 150, 60}, 0xFF0000}}));
+    // The comparison is exact: a grey window one column wider is not what the screen shows.
+    EXPECT_FALSE(ScreenShows({{{10, 10, 61, 60}, kGrey}, {{100, 10, 150, 60}, 0xFF0000}}));
     (void)plain;
 }
 
@@ -94,6 +129,8 @@
     EXPECT_EQ(screen->PixelAt(10, 20), 0x00FF00u);
     EXPECT_EQ(screen->PixelAt(29, 39), 0x00FF00u);
     EXPECT_EQ(screen->PixelAt(30, 39), 0x0000FFu);
+    // On every side of the part the first paint's blue is still there.
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, 0x0000FF}, {part, 0x00FF00}}));
     EXPECT_EQ(screen->LastPresented(), (std::vector<Rect>{part}));
     // Once painted, the update region is empty again.
     EXPECT_FALSE(GetUpdateRect(w, &upd, false));
@@ -117,6 +154,8 @@
     wm->PumpPending();
     EXPECT_EQ(screen->PixelAt(60, 60), 0x0000FFu);
     EXPECT_EQ(screen->PixelAt(40, 40), 0xFF0000u);
+    // Listed from the bottom up: the upper window is whole, the lower one shows around it.
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, 0xFF0000}, {{50, 50, 150, 150}, 0x0000FF}}));
 
     // Hiding the upper window repaints just the uncovered part of the lower one.
     painted[below].clear();
@@ -128,6 +167,8 @@
     EXPECT_EQ(painted[below][0], (Rect{50, 50, 100, 100}));
     EXPECT_EQ(screen->PixelAt(60, 60), 0xFF0000u);
     EXPECT_EQ(screen->PixelAt(120, 120), kDesktop);
+    // Nothing of the hidden window is left anywhere.
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, 0xFF0000}}));
 }
 
 TEST_F(PaintTest, ChildrenAreClippedToTheirParentAndParentsDoNotPaintOverChildren) {
@@ -146,6 +187,27 @@
     wm->PumpPending();
     EXPECT_EQ(screen->PixelAt(90, 90), 0x00FF00u);
     EXPECT_EQ(screen->PixelAt(70, 70), 0xFF0000u);
+    // The child shows only as far as the parent reaches.
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, 0xFF0000}, {{80, 80, 100, 100}, 0x00FF00}}));
+}
+
+// The invalid part runs under the child's top left corner, so the parent may change only the
+// L-shaped rest of it.
+TEST_F(PaintTest, APartialRepaintOfAParentGoesAroundItsChild) {
+    const Hwnd parent = Popup(0, 0, 100, 100);
+    const Hwnd child = Child(parent, 1, 20, 20, 40, 40);
+    fill[parent] = Rgb(255, 0, 0);
+    fill[child] = Rgb(0, 255, 0);
+    wm->PumpPending();
+    const Rect childArea{20, 20, 60, 60};
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, 0xFF0000}, {childArea, 0x00FF00}}));
+    const Rect part{10, 10, 40, 40};
+    InvalidateRect(parent, &part, false);
+    // Only the parent changes colour, so the child is green whether or not it paints again.
+    fill[parent] = Rgb(0, 0, 255);
+    wm->PumpPending();
+    EXPECT_TRUE(ScreenShows(
+        {{{0, 0, 100, 100}, 0xFF0000}, {part, 0x0000FF}, {childArea, 0x00FF00}}));
 }
 
 TEST_F(PaintTest, FramesAreDrawnAroundTheClientArea) {
